The hover test in TSTableWndTest stops at its cursor precondition whenever the real mouse pointer happens to rest on the test table, so the result depends on where the pointer was left. A resting pointer's position should not decide the outcome, and the existing checks should stay.

The test needs the real cursor to be away from the table, because the hover timer goes by the real cursor and not by the WM_MOUSEMOVE messages that the test sends. At present the comment merely claims that the pane lies away from the cursor. Nothing arranges that: the code reads the position with GetCursorPos and then ASSERT_NE compares the table's handle with the result of WindowFromPoint. If the pointer was left over the table, the assertion fails although the table has done nothing wrong.

I want the fixture to establish this condition. Removing the assertion would hide the problem, since the timer would then probably keep the hover and the later wait would fail with a less clear message. Moving the pointer with SetCursorPos would disturb whoever is using the machine. Moving the pane is gentler, and it suits the test because the painting goes into a CDibCanvas and the mouse messages use client coordinates. MovePaneOffCursor therefore shifts the pane to the right of the cursor, keeping its size, z-order and activation as they are.

Take a pane whose window rectangle starts at (300, 200), with the table in its top left corner. With the cursor at (400, 210), WindowFromPoint presently returns the table and the test stops there. With the new code the pane's left edge goes to x = 450, so the cursor is outside it and the assertion holds. With the cursor at (100, 100) the pane stays where it is.

The helper tests the whole pane rectangle, which is simpler than asking for the table alone and covers it as a child window. If GetCursorPos fails, the helper leaves the pane in place. The test still reads the cursor again after the move, so ASSERT_NE checks the actual state and not the helper's assumption. Someone who moves the mouse onto the table during the waits can still upset the test; the 50 pixel gap only absorbs a small nudge.

@@ -68,6 +68,18 @@
         m_table.MoveWindow(0, 0, kTableWidth, h);
         m_table.RecalcLayout();
     }
+    // Puts the pane to the right of the real cursor when the cursor lies over it, so that where the
+    // mouse was left does not matter. The gap allows for a small nudge of the mouse.
+    void MovePaneOffCursor()
+    {
+        POINT pt;
+        RECT rc;
+        m_pane.GetWindowRect(&rc);
+        if (!::GetCursorPos(&pt) || !::PtInRect(&rc, pt))
+            return;
+        EXPECT_TRUE(m_pane.SetWindowPos(NULL, pt.x + 50, rc.top, 0, 0,
+                                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    }
     int Add(int nIndex, const CTSTradeValues& v)
     {
         CTSTableRow* pRow = new CTSTableRow;
@@ -233,8 +245,9 @@
     const COLORREF crSymbol = GetSymbolColor("2330.TW", &m_scheme);
     EXPECT_GT(canvas.Count(CRect(rc.left, rc.bottom - 1, rc.right, rc.bottom), crSymbol), 5);
 
-    // The cursor is not over the table (the pane lies away from it): the timer clears the hover,
-    // but not while a menu of the pane is open.
+    // With the cursor away from the table the timer clears the hover, but not while a menu of the
+    // pane is open.
+    MovePaneOffCursor();
     POINT pt;
     ::GetCursorPos(&pt);
     // The messages sent here do not move the real cursor, which decides whether the timer clears
